Tighten the host error checks in the failures tests. Today a host error is checked only as part of the report at the end of a run with a console. What the run puts on standard error before that is thrown away, and the status that report_host_error returns is ignored. A failure that the sysop sees late, or that is missing from the log, would go unnoticed. The tests should pin the text written at once, the returned status 2, the order of message and hook, and a running program that ends on a host error. Existing checks stay as they are.

The table-driven test plays each run in two steps. The first step goes through stderr_of and covers everything up to the end of the run: set_console_shown, possibly report_host_error, possibly write_program_output. The second step captures report_run_end and compares it with the shown field. The result of the first step is dropped, and the comment above it says so, on the grounds that only what the final report adds is compared.

That leaves a real gap for host errors. The contract of report_host_error is that it writes the program name, the message and a line feed on standard error, then tells the hook, then returns 2. The loop calls it for the case with status 2, but it ignores the return value and discards the text. Only the repetition after the console is checked.

The "a host error" case shows the effect. It has status 2, console true and empty output, and shown is "zelquin: the door uses COM2\n". Suppose report_host_error stored the message for later and wrote nothing at once. The first capture would then be an empty string that nobody looks at, the second would still equal shown, and the case would pass. A wrong return value, say 1, would pass in the same way.

The cheapest improvement is to keep the first capture and compare it too. Its expected value follows from fields that each case already has. A case with status 2 starts with "zelquin: the door uses COM2\n", and a case without a console continues with its output byte for byte. For "a host error" the expected text is therefore that one line. For "reading, no console" it is "\xfe Error reading file: X!\n\a\a", unchanged, because the process is in the C locale there, and code page 437 bytes go out raw under that locale.

I considered a separate field in the table for this text. It would repeat the output string in every case without a console and leave an empty string in most of the others. Two short conditions in the loop state the rule once, so I prefer to compute the value. The comment about throwing the text away has to go, since it would no longer be true.

The table also lacks a host error without a console. There the message is already on standard error when the run ends, its line is complete and it is not about a file, so report_run_end should add nothing and shown is "". I put this case before the one with a console. Errors are kept only while a console is shown, so at that point in the table no host error has been kept yet. I do not add a second host error with a console, because I would have to assume that the report forgets what it has repeated. That is probably so, but the header does not promise it.

The hook needs a test of its own. Its order relative to standard error is part of the contract: the message is written first and the hook is told after it. If the hook recorded messages in a vector, the test would see the messages but not that order. A hook that writes its own line on standard error puts both into one captured string, and a single comparison then covers the text, the order and the message handed over.

The hook is global state, so leaving it installed would disturb whichever test runs next. I therefore wrap it in a small type whose constructor installs it and whose destructor sets it back to null. Its scope also gives me the last check for free. Once the scope closes, another host error must produce only its own line, because a null hook means that nothing else is told. The message arrives as a string_view, so the hook prints it with an explicit length and does not rely on a terminating zero.

In that test I report two different errors in a row. The header says that the hook is told of every host error, and a single error would not distinguish that from a hook that is used once and forgotten. With "the door uses COM2" followed by "COM2 has no line", the capture must hold four lines, with each message directly followed by its hook line. Both calls must return 2.

The other untested entry point is end_with_host_error, which is for errors found while the DOS program runs. It reports in the same way and then ends the program with status 2 through the PC's exit. Machine::run accepts any callable that returns int and returns the exit status, so a lambda that calls end_with_host_error is enough to play the program. The function is [[noreturn]], so the lambda needs an explicit int return type but no return statement.

"Through the PC's exit" means more than the right number, because the exit routines have to run as well. A routine registered with dos_atexit that writes "exit routine" on standard error makes this visible. The expected capture is "zelquin: the line cannot be had\n", then the hook's line for the same message, then "exit routine\n". If the program ended by some shortcut with status 2, the third line would be missing. I also check the status that run returns, along with exited() and exit_status() on the machine.

Both new tests call set_console_shown(false) first. The table finishes without a console, but a test should not depend on which one ran before it. With the console off no error is kept, so these messages cannot turn up in the final report of another run. Both also set the program name themselves, so that each passes when it is run alone. The table additionally checks that program_name() gives back the name it has just set.

What remains is small. The file needs string_view for the hook's parameter and pc/pc.h for dos_atexit, which so far arrives only through pc/machine.h and pc/dos_filesystem.h. The opening comment should mention the hook and the program that a host error ends. No expectation in the table changes, and the comparison of the final report stays as it is.

@@ -1,6 +1,6 @@
-// How the door's failures reach the sysop on standard error: host errors, the program's output
-// without a screen, and the end of a failed run (shown again after a console, the path a file
-// message looked for, the last line ended).
+// How the door's failures reach the sysop on standard error: host errors (their text, their hook,
+// the program they end), the program's output without a screen, and the end of a failed run (shown
+// again after a console, the path a file message looked for, the last line ended).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,10 +8,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "host/failures.h"
 #include "pc/dos_filesystem.h"
 #include "pc/machine.h"
+#include "pc/pc.h"
 
 namespace {
 
@@ -41,6 +43,19 @@
     std::fclose(capture);
     return text;
 }
+
+// While it lives, the host error hook writes what it is told on standard error, so that one
+// capture shows the hook's place among the other lines.
+struct HookOnStderr {
+    HookOnStderr() {
+        host::set_host_error_hook([](std::string_view message) {
+            std::fprintf(stderr, "hook: %.*s\n", int(message.size()), message.data());
+        });
+    }
+    ~HookOnStderr() { host::set_host_error_hook(nullptr); }
+    HookOnStderr(const HookOnStderr&) = delete;
+    HookOnStderr& operator=(const HookOnStderr&) = delete;
+};
 
 TEST(Failures, CodePage437BecomesUtf8OnlyUnderAUtf8Locale) {
     struct Case {
@@ -87,11 +102,13 @@
          "\nzelquin: looked for " + looked + "\n"},
         {"not about a file", 1, true, "\xfe ERROR: Invalid Nonstandard IRQ!\a\a\n",
          "\xfe ERROR: Invalid Nonstandard IRQ!\n"},
+        {"a host error, no console", 2, false, "", ""},
         {"a host error", 2, true, "", "zelquin: the door uses COM2\n"},
         {"a good end", 0, true, "Carrier Lost!!!!!\n\a\a", ""},
         {"a good end without console", 0, false, "Carrier Lost!!!!!\n\a\a", "\n"},
     };
     host::set_program_name("zelquin");
+    EXPECT_EQ(host::program_name(), "zelquin");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         pc::Machine machine;
@@ -100,13 +117,19 @@
         // path to name in the final message.
         machine.files().exists("C:\\BBS\\NODE2\\DORINFO2.DEF");
         machine.write_stdout(c.output);
-        // Plays the run up to its end and throws the captured text away, since only what the final
-        // report adds is compared.
-        stderr_of([&] {
-            host::set_console_shown(c.console);
-            if (c.status == 2) host::report_host_error("the door uses COM2");
-            if (!c.console) host::write_program_output(c.output);
-        });
+        // Plays the run up to its end. A host error is on standard error at once, console or not;
+        // the program's output is there only without a console.
+        std::string at_once;
+        if (c.status == 2) at_once = "zelquin: the door uses COM2\n";
+        if (!c.console) at_once += c.output;
+        EXPECT_EQ(stderr_of([&] {
+                      host::set_console_shown(c.console);
+                      if (c.status == 2) {
+                          EXPECT_EQ(host::report_host_error("the door uses COM2"), 2);
+                      }
+                      if (!c.console) host::write_program_output(c.output);
+                  }),
+                  at_once);
         // With a console the output was never written to standard error, so it is handed over here
         // to be shown again.
         const std::string console_text = c.console ? c.output : "";
@@ -117,4 +140,40 @@
     std::filesystem::remove_all(root);
 }
 
+TEST(Failures, AHostErrorIsWrittenBeforeTheHookIsTold) {
+    host::set_program_name("zelquin");
+    // Without a console no error is kept, so none of these can turn up at another run's end.
+    host::set_console_shown(false);
+    {
+        const HookOnStderr hook;
+        EXPECT_EQ(stderr_of([] {
+                      EXPECT_EQ(host::report_host_error("the door uses COM2"), 2);
+                      EXPECT_EQ(host::report_host_error("COM2 has no line"), 2);
+                  }),
+                  "zelquin: the door uses COM2\nhook: the door uses COM2\n"
+                  "zelquin: COM2 has no line\nhook: COM2 has no line\n");
+    }
+    // With the hook taken away the error itself is still written.
+    EXPECT_EQ(stderr_of([] { host::report_host_error("the door uses COM2"); }),
+              "zelquin: the door uses COM2\n");
+}
+
+TEST(Failures, AHostErrorInARunningProgramEndsItThroughTheExitRoutines) {
+    host::set_program_name("zelquin");
+    host::set_console_shown(false);
+    const HookOnStderr hook;
+    pc::Machine machine;
+    int status = 0;
+    EXPECT_EQ(stderr_of([&] {
+                  status = machine.run([]() -> int {
+                      pc::dos_atexit([] { std::fputs("exit routine\n", stderr); });
+                      host::end_with_host_error("the line cannot be had");
+                  });
+              }),
+              "zelquin: the line cannot be had\nhook: the line cannot be had\nexit routine\n");
+    EXPECT_EQ(status, 2);
+    EXPECT_TRUE(machine.exited());
+    EXPECT_EQ(machine.exit_status(), 2);
+}
+
 }  // namespace
